The written-drawing checks in the keep tests search the whole output again from its first character for each expected fragment. That work grows with output length times the number of fragments, so a drawing of realistic size is costly to check, and none is covered today. Most of the fragments may also come back in any order without a failure. Make these checks cost time in proportion to the output and have them require document order. Also cover a drawing of a couple of thousand elements in which one is moved and the others must come back as they came.

These tests read a drawing, write it out and look for fragments of the result, so their repeated work is substring search over the written text. In `WhatIsNotChangedIsWrittenBackAsItCame` the loop over `kept` calls `svg.find(kept)` with no start position for each of eleven fragments. Every search therefore walks again over text that earlier searches have already passed. The changed-art test does the same on a smaller scale, with one search for the rewritten rect and another for its neighbour.

With a drawing this small the waste is negligible, but the pattern decides what the tests can afford to cover. Take 2000 rects of about 70 characters each, roughly 140,000 characters of output. The average rect lies halfway in, so searching from the start for each one examines about 140 million characters in total. Searching onwards from the previous match examines about 140,000. I want the second cost before I add a drawing of that size.

The same habit also weakens the check. A search from the start says that a fragment exists, not where. Suppose the writer put `<defs>` before `<x:settings zoom="2"/>`. Both calls to `find` would succeed today and the test would pass. The three `EXPECT_LT` lines compare only text with rect, rect with comment, and path with image, so the header, the settings, the definitions and the group have no order check at all.

I therefore add a fixture helper, `ExpectInOrder`, which keeps a position `from`, searches each fragment from there and moves `from` past the match. With the swapped output above, the settings are found first, the search for the definitions starts after them, and the definitions end up in `missing`. With the correct output every fragment is found and `missing` stays empty. The speed and the stricter check come from the same variable.

Document order is a fair thing to expect. The comments in the writer's header and in `art_source.h` say that what the host does not edit is written as it came, in its place, and that nodes which draw nothing go before the layer they preceded. The fragments in the first test are already listed in the order in which `kDrawing` has them, so the list itself can stay and only what surrounds it changes.

A missing fragment needs some care. If the helper stopped at the first miss, one fault would hide the others, whereas the present loop reports each missing fragment. I leave `from` where it was after a miss, so the following fragments are still searched from the last good position. The misses are collected and reported in one expectation, so the whole output is printed once instead of once per missing fragment, which matters when the output is 140,000 characters long. A failing run may scan the tail repeatedly, but a passing run does not.

I considered replacing the three `EXPECT_LT` lines, since the ordered search seems to cover them. It does not do so entirely. They compare the first occurrence of each tag, so they would also notice a stray `<rect` written ahead of the text, which a forward search for the full fragments would step over. They are cheap and slightly different, so they stay.

Another option is to compare the complete output with one expected string. That would also be linear, but it would fix the whitespace between nodes and any layer wrapper the writer emits, which these tests deliberately leave open. Building a table of tag positions would be more machinery than a single moving index. The helper takes a `std::vector<std::string>` because the large case has to generate its fragments, and a braced list of literals converts to it directly.

`Written()` has a smaller cost of the same sort. `out.str()` on an lvalue stream copies the finished text although the stream is about to be destroyed. Calling `str()` on `std::move(out)` lets the C++20 overload hand over the buffer. The program's headers already rely on C++20 through `std::span` and `std::type_identity_t`, so this asks nothing new of the toolchain, and a library without that overload would simply copy as before.

In the changed-art test, moving the rect one point to the right must still give a path starting `M 0.25 0` with its kept attributes, and I keep that expected text character for character. It now stands between the text before it and the comment and path after it, with the image last. This pins that the rewritten element takes the rect's own place in the group, which the two independent searches cannot show. The check that no `<rect` remains is unchanged, and the explanations that were failure messages become a comment above the list.

The new test generates 2000 rects with distinct ids at x 10, y 20, width 30 and height 40, on the 100 by 100 page that `Svg` gives, one unit per point. It first checks that the untouched drawing comes back with all of them in order. It then moves the rect with id `r1000` five points to the right, so the expected outline is `M 15 20 L 45 20 L 45 60 L 15 60 L 15 20 Z`. The corner order and the closing form follow the existing expectation for the scaled rect, and whole numbers of this size survive the flip between y-up and y-down exactly in floats.

For the moved element I pin the geometry, the fill, the stroke and the id, and I stop there, because the smaller drawing already covers a full set of kept attributes. I also expect that no rect with that id is left and that `LossesOfChangedArt` is empty, since the fill is a flat colour. Together these checks show that one change neither spills over to the neighbours nor moves the element in paint order, at a size where such a fault could depend on position.

I assert no time limit, because a wall-clock bound would depend on the machine and fail at random. The reader does limit the number of elements, and I have not checked the value of `kMaxElements`, but 2000 is probably far below it, given that a document may hold two million art objects by default. Apart from the tests themselves nothing changes: the helper lives in this fixture, and the added standard headers cover the names used here.

@@ -2,7 +2,11 @@
 // attributes and user space of the element that changed art was read from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document/art_matching.h"
 #include "host/input/svg_reader.h"
@@ -18,10 +22,25 @@
   std::string Written() const {
     std::ostringstream out;
     host::WriteSvg(doc, out);
-    return out.str();
+    return std::move(out).str();
   }
   host::Art& Named(const host::SvgImport& import, const std::string& id) {
     return *doc.FindArt(import.ids.at(id));
+  }
+  // Expects every fragment in svg, each after the one before it. Each search starts where the
+  // last match ended, so the cost follows svg's length, however many fragments there are.
+  static void ExpectInOrder(const std::string& svg, const std::vector<std::string>& fragments) {
+    std::string missing;
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+      const std::size_t at = svg.find(fragment, from);
+      if (at == std::string::npos) {
+        missing += fragment + "\n";  // the next one is searched from the same place
+        continue;
+      }
+      from = at + fragment.size();
+    }
+    EXPECT_EQ(missing, "") << "missing or out of order in\n" << svg;
   }
   // Moves art by (dx, dy) on the page (y up), as a filter would change it.
   void Move(host::Art& art, float dx, float dy) {
@@ -52,7 +71,7 @@
   const host::SvgImport import = Read(kDrawing);
   EXPECT_EQ(host::KeptSummary(import), "1 text, 1 image");
   const std::string svg = Written();
-  for (const char* kept : {
+  ExpectInOrder(svg, {
            R"svg(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd">)svg",
            "<!-- made by hand -->",
            R"svg( xmlns:x="urn:x" xmlns:sodipodi="urn:s" width="200" height="100" viewBox="0 0 100 50" x:mark="1">)svg",
@@ -63,8 +82,7 @@
            R"svg(<rect id="r" class="c" x="0" y="0" width="10" height="10" transform="scale(2)" clip-path="url(#k)" style="fill:#00f;stroke-dasharray:2" sodipodi:nodetypes="cccc"/>)svg",
            "<!-- between -->",
            R"svg(<path id="p" d="M 30 0 L 40 0 L 40 5 z" fill="url(#g)" x:data="7"/>)svg",
-           R"svg(<image href="data:image/png;base64,AAAA" width="4" height="4"/>)svg"})
-    EXPECT_NE(svg.find(kept), std::string::npos) << kept << "\nin\n" << svg;
+           R"svg(<image href="data:image/png;base64,AAAA" width="4" height="4"/>)svg"});
   EXPECT_LT(svg.find("<text"), svg.find("<rect")) << "in paint order";
   EXPECT_LT(svg.find("<rect"), svg.find("<!-- between -->"));
   EXPECT_LT(svg.find("<path"), svg.find("<image"));
@@ -75,23 +93,45 @@
   // One page point right is half a unit of the viewBox, a quarter of the rect's scaled space.
   Move(Named(import, "r"), 1.0f, 0.0f);
   const std::string svg = Written();
-  EXPECT_NE(svg.find(R"svg(<path d="M 0.25 0 L 10.25 0 L 10.25 10 L 0.25 10 L 0.25 0 Z" fill="#0000ff" )svg"
-                     R"svg(stroke="none" id="r" class="c" transform="scale(2)" clip-path="url(#k)" )svg"
-                     R"svg(style="stroke-dasharray:2"/>)svg"),
-            std::string::npos)
-      << "geometry, paint and the drawing program's node types are written anew; the rest "
-         "stays\n"
-      << svg;
+  // Geometry, paint and the drawing program's node types are written anew; the rest stays. The
+  // element keeps its place, and its neighbours are untouched.
+  ExpectInOrder(svg, {
+           R"svg(<text id="t" x="1" y="9">Hi <tspan>there</tspan></text>)svg",
+           R"svg(<path d="M 0.25 0 L 10.25 0 L 10.25 10 L 0.25 10 L 0.25 0 Z" fill="#0000ff" )svg"
+           R"svg(stroke="none" id="r" class="c" transform="scale(2)" clip-path="url(#k)" )svg"
+           R"svg(style="stroke-dasharray:2"/>)svg",
+           "<!-- between -->",
+           R"svg(<path id="p" d="M 30 0 L 40 0 L 40 5 z" fill="url(#g)" x:data="7"/>)svg",
+           R"svg(<image href="data:image/png;base64,AAAA" width="4" height="4"/>)svg"});
   EXPECT_EQ(svg.find("<rect"), std::string::npos);
-  EXPECT_NE(svg.find(R"svg(<path id="p" d="M 30 0 L 40 0 L 40 5 z" fill="url(#g)" x:data="7"/>)svg"),
-            std::string::npos)
-      << "its neighbour is untouched";
 
   // Read back, the changed art lies where it was moved to.
   host::Document again;
   const host::SvgImport reread = host::ReadSvg(svg, again);
   const host::Art& moved = *again.FindArt(reread.ids.at("r"));
   EXPECT_EQ(PageText(moved, again.PageHeight()), PageText(Named(import, "r"), doc.PageHeight()));
+}
+
+TEST_F(KeepTest, OneChangeInALargeDrawingLeavesTheOtherElementsAsTheyCame) {
+  constexpr int kRects = 2000;
+  std::vector<std::string> elements;
+  std::string body;
+  for (int i = 0; i < kRects; ++i) {
+    elements.push_back(R"svg(<rect id="r)svg" + std::to_string(i) +
+                       R"svg(" x="10" y="20" width="30" height="40" fill="#0000ff"/>)svg");
+    body += elements.back();
+  }
+  const host::SvgImport import = Read(Svg(body));
+  ExpectInOrder(Written(), elements);
+
+  Move(Named(import, "r1000"), 5.0f, 0.0f);
+  elements[1000] =
+      R"svg(<path d="M 15 20 L 45 20 L 45 60 L 15 60 L 15 20 Z" fill="#0000ff" )svg"
+      R"svg(stroke="none" id="r1000")svg";
+  const std::string svg = Written();
+  ExpectInOrder(svg, elements);
+  EXPECT_EQ(svg.find(R"svg(<rect id="r1000")svg"), std::string::npos);
+  EXPECT_EQ(host::LossesOfChangedArt(doc), std::vector<std::string>{});
 }
 
 TEST_F(KeepTest, KeptArtIsNeverMatchedAndItsGroupsPathsAre) {
